A volume change during playback takes full effect at the start of the next decoded frame. Going from 1.0 to 0.5 therefore halves the waveform between two neighbouring samples, and listeners can hear that as a click. Dragging a volume slider produces a series of such steps.

Please make a new volume take over smoothly within a few hundredths of a second while audio is playing. Audio with nothing before it should start at exactly the set volume: the first audio played, audio after a stop, and buffers held back by a pause. A constant volume should sound as it does today.

The cause is in `output()`. It passes the current `gain` straight to `resampler->convert(in, gain)`, once per decoded frame, and the comment in `setVolume` says as much: a change applies from the next frame. The whole of one frame is scaled by the old value and the whole of the next by the new one, so the entire difference falls on the boundary between two samples.

An example with numbers: take 44100 Hz audio whose samples sit near 20000 when the volume goes from 1.0 to 0.5. The last sample of the old frame is written as about 20000 and the first of the new frame as about 10000. Such a discontinuity is heard as a click, whatever the music is doing. The player passes its own volume to `setVolume`, so a slider being dragged probably produces many of these steps in a row.

I want the applied gain to move in a straight line from the old value to the new one over a short fixed time. I choose 20 ms, which is 882 sample frames at 44100 Hz. That spreads the step over enough samples to soften it, and it is still short enough that the control feels immediate.

With the same input, the first sample frame after the change gets a gain of about 0.99943, so 20000 becomes 19989 instead of 10000. After 441 sample frames the gain is 0.75 and the sample is 15000. At sample frame 882 the gain is exactly 0.5. In a decoded frame of 1152 sample frames, the remaining 270 are then written at 0.5.

Stretching the ramp over exactly one decoded frame would be simpler, but its length would then depend on the codec. A frame of 384 sample frames would give under 9 ms at 44100 Hz. I therefore count the sample frames that are left and keep that count between calls. With frames of 384, the 882 steps take two whole frames and 114 sample frames of a third, and the gain after the first of them is about 0.782.

The ramp has to be applied in this file, because `convert` takes a single gain for a whole frame. During a change I ask the resampler for samples at gain 1, which its interface describes as the decoded level, and scale them afterwards. When the gain is steady, I still pass it to `convert` and write the returned samples untouched. A constant volume therefore gives the same samples as today, with no second rounding and no extra copy.

Scaling here means handling overflow here too. `setVolume` accepts any finite gain that is not negative, so a gain above 1 can push a sample past the 16-bit range. I clamp the product while it is still a float and round only then, so even a very large gain cannot overflow the integer conversion. The resampler may hold a few samples back when it converts the rate. It probably applies the gain to what it returns, in which case the switch to gain 1 and back is seamless, but that is worth checking.

A second change can arrive before the first ramp has finished. The new line then starts from the gain reached so far, not from the old target, and runs for the full 20 ms. If the volume returns to 1.0 after that first frame of 384, the gain rises again from about 0.782 without a jump. When the volume equals the current target, the ramp simply carries on, so reading `gain` at every frame does not keep restarting it.

A ramp only makes sense when there is audio to continue from. The first audio of a queue must use the set volume from its first sample: a queue set to 0.5 before it starts should not begin at 1.0 and fade down. I keep a flag that says nothing has been heard yet, and while it is set the volume is taken at once. It is cleared only when the resampler has returned samples, because an empty result gives the listener nothing to compare with.

The same applies after a stop. The immediate stop goes through `resetDecoder()`, which already makes the decoder and resampler forget buffered input, so the ramp can forget its history there as well. The stop after the queued audio calls `drainDecoder()` and then `sink->drain()`. The ramp must be reset after both, since the samples the decoder still holds belong to the audio that was playing.

Pause needs more care. If someone mutes the player while it is paused, a ramp on resuming would let a short burst of the old volume through. The wait condition in `run()` is evaluated before the thread sleeps and again at every wake-up, so a reset there while `paused` is set covers buffers already queued and buffers enqueued during the pause. The alternative is a separate flag set when playback resumes, which would be one more piece of shared state under the mutex. If a pause begins and ends while the thread is still busy with one buffer, the ramp just continues, which is right because the sound was never held back.

Nothing changes in the threading. `setVolume` keeps validating its argument and storing it in the atomic `gain`, and the ramp's own state is used by the queue's thread alone. A flush point leaves the ramp as it is, because playback goes on with the next buffer. The number of samples is unchanged too, so `framesPlayed` and the count passed to `sink->write` are what they were. The extra work is one pass over the samples of each frame in which the volume is moving.

The comment in `setVolume` has to change, since it promises that a new value applies from the next frame. It should now say that the change starts there and is complete 20 ms later, while audio with nothing before it takes the value at once. The existing tests set a volume of 1.0 or 0.5, and a volume set before any audio is heard still applies from the first sample.

A test should play a steady tone into a capturing sink, change the volume after some audio has been written, and check that no two neighbouring samples differ by much more than the tone itself explains. It should also check that the level settles at the new volume and that the frame count is unaffected. Further cases should set the volume before the start, between a stop and the next start, and during a pause with buffers queued, and expect the new level from the first sample. One run with a codec whose frames are shorter than 20 ms would show that the ramp carries over from one frame to the next.

@@ -38,6 +38,72 @@
 
 // Corrupt packets are skipped; only the first few are logged, so a bad stream cannot flood the log.
 constexpr int kLoggedDecodeErrors = 3;
+
+// A new volume is reached over this time; a jump between two samples would be heard as a click.
+constexpr int kGainRampMs = 20;
+
+// The gain applied to the samples. It follows the volume asked for in a straight line over
+// kGainRampMs, across as many decoded frames as that takes. Audio with nothing before it starts at
+// the volume itself.
+class GainRamp {
+public:
+    // Takes the volume asked for, once per decoded frame. A further change on the way starts a new
+    // line from the gain reached so far, so the applied gain does not jump.
+    void follow(float volume, int sampleRate) {
+        if (fresh_) {
+            gain_ = volume;
+            target_ = volume;
+            framesLeft_ = 0;
+            return;
+        }
+        if (volume == target_) return;
+        target_ = volume;
+        framesLeft_ = std::max(sampleRate * kGainRampMs / 1000, 1);
+    }
+
+    // What the resampler is to scale by. A steady gain is left to it; during a change the samples
+    // come as decoded and apply() scales them.
+    float resamplerGain() const { return framesLeft_ > 0 ? 1.0f : gain_; }
+
+    // The samples to write: pcm itself at a steady gain, otherwise a scaled copy that stays valid
+    // until the next call. pcm is interleaved and not empty.
+    const std::vector<std::int16_t>& apply(const std::vector<std::int16_t>& pcm, int channels) {
+        fresh_ = false;
+        if (framesLeft_ == 0) return pcm;
+        scaled_.resize(pcm.size());
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            // All channels of one sample frame share one gain.
+            if (i % std::size_t(channels) == 0) advance();
+            scaled_[i] = scale(pcm[i]);
+        }
+        return scaled_;
+    }
+
+    // The next audio does not continue what was heard before, so it takes its volume at once.
+    void reset() { fresh_ = true; }
+
+private:
+    // One sample frame further along the line. The last step sets the target itself, so rounding
+    // errors do not remain in the steady gain.
+    void advance() {
+        if (framesLeft_ == 0) return;
+        gain_ += (target_ - gain_) / float(framesLeft_);
+        if (--framesLeft_ == 0) gain_ = target_;
+    }
+
+    // Clamped before rounding: a gain above 1 may leave the 16-bit range.
+    std::int16_t scale(std::int16_t sample) const {
+        return std::int16_t(std::lround(std::clamp(float(sample) * gain_, -32768.0f, 32767.0f)));
+    }
+
+    std::vector<std::int16_t> scaled_;
+    float gain_ = 1.0f;
+    float target_ = 1.0f;
+    // Sample frames until gain_ reaches target_; 0 at a steady gain.
+    int framesLeft_ = 0;
+    // Nothing has been heard since the start or the last reset().
+    bool fresh_ = true;
+};
 
 } // namespace
 
@@ -90,6 +156,8 @@
     ffmpeg::Packet packet;
     ffmpeg::Frame frame;
     std::unique_ptr<ffmpeg::Resampler> resampler; // made with the sink's format at the first frame
+    // Follows gain, which is only the volume asked for; this is what the samples are scaled by.
+    GainRamp gainRamp;
     bool sinkOpened = false;
     bool sinkUsable = false;
     // A copy of the buffer with zeroed padding for the framer to read.
@@ -104,6 +172,9 @@
             // While paused or not started, queued buffers stay queued; only disposal, a stop or a
             // start report wakes the thread.
             wake.wait(lock, [this] {
+                // Buffers held back by a pause resume at the volume set by then: after a mute
+                // during the pause, no fading rest of the old volume is heard.
+                if (paused) gainRamp.reset();
                 return disposing || stopNow || startReportPending ||
                        (running && !paused && (!queue.empty() || stopWhenDrained));
             });
@@ -149,6 +220,8 @@
                 lock.unlock();
                 drainDecoder();
                 sink->drain();
+                // Only now: the decoder's held frames still belonged to the audio before the stop.
+                gainRamp.reset();
                 report(false);
                 continue;
             }
@@ -234,6 +307,8 @@
     void resetDecoder() {
         if (decoder) avcodec_flush_buffers(decoder.get());
         if (resampler) resampler->reset();
+        // The next start has no audio before it, so its first frame takes the volume at once.
+        gainRamp.reset();
     }
 
     void decodeBuffer(AudioQueueBuffer& buffer) {
@@ -336,10 +411,15 @@
         // What the stream announced may not be what decodes (a core rate below its extension's):
         // nothing is written yet, so the output takes the decoded format rather than resampling it.
         if (!sinkOpened || (framesPlayed == 0 && resampler->output() != decoded)) openSink(decoded);
-        const auto& pcm = resampler->convert(in, gain);
-        if (pcm.empty()) return;
+        const SinkFormat& written = resampler->output();
+        // The volume is read once per decoded frame; the ramp spreads a change over its samples.
+        gainRamp.follow(gain, written.sampleRate);
+        const auto& converted = resampler->convert(in, gainRamp.resamplerGain());
+        // Nothing to hear yet: the ramp does not advance.
+        if (converted.empty()) return;
+        const auto& pcm = gainRamp.apply(converted, written.channels);
         // pcm is interleaved: 2304 stereo samples are 1152 frames.
-        std::size_t frames = pcm.size() / std::size_t(resampler->output().channels);
+        std::size_t frames = pcm.size() / std::size_t(written.channels);
         if (sinkUsable) sink->write(pcm.data(), frames);
         // Counted even when the sink did not open, so framesPlayed still advances.
         framesPlayed += std::uint64_t(frames);
@@ -505,8 +585,9 @@
 
 Status AudioQueue::setVolume(float gain) {
     if (!std::isfinite(gain) || gain < 0) return status::InvalidParameter;
-    // Read at every decoded frame, so a change applies from the next frame: 0.5 halves the
-    // samples.
+    // Read at every decoded frame, so a change starts with the next frame and is complete
+    // kGainRampMs later: 0.5 then halves the samples. Audio with nothing before it (the first
+    // audio, or the first after a stop) takes the new volume from its first sample.
     impl_->gain = gain;
     return status::Ok;
 }
